When a filter other than "ALL Readable Format" is chosen, the main window's file list shows the matching names and gives no sign that the folder holds other readable pictures. A list that the filter has emptied looks the same as the list of a folder without pictures.

Hovering over the file list should tell the user how many readable files the current filter leaves out, and should say so plainly when no file matches. When nothing is left out, or the folder cannot be read, the list should have no tool tip. Browsing must not read a folder again for this.

Combo1_Click turns the chosen entry of Combo1 into a pattern, with kAllReadable standing for kFullPattern, and Dir1_Change then brings the lists up to date. Its steps refresh the lists, clear the preview, move File1 and File2 to the folder of Dir1 and set the caption. None of these steps tells the user what the filter has kept out of File1. With a narrow filter an empty list can therefore mean two things: the folder has no pictures, or it has many of another kind.

A tool tip on File1 is the smallest place for this. The caption is reset to kCaption in the same handler and names the previewed file at other times, and Label4, Label5 and Label6 have fixed meanings that other windows rely on, so I leave those alone. A tool tip takes no room in the layout, and Control already offers setToolTipText. I assume that File1 has no tool tip from its design, since this one would replace it; that still has to be checked where the controls are set up.

The obvious count is the number of files under kFullPattern minus ListCount. It is right only while each filter entry is a subset of the full pattern. If an entry matched a name that the loader does not read, the difference would be too small or even negative. I count the files that match either the filter or kFullPattern, and subtract those that match the filter. The result is exactly the readable files that the filter rejects, whatever the entry contains. Patterns are lists separated by semicolons, so joining the two with a semicolon gives a valid pattern.

Calling MatchesPattern on each readable name would give the same number, but it would handle the pattern text anew for each file in a big folder. FileSystem::Files is the better source, because Dir1_Change already takes a ReadOnce hold, and under a hold the folder is read once and each pattern's result is kept. A narrow filter therefore costs one more matching and sorting of names already in memory, and no further read of the folder. With the full pattern the count returns 0 before it asks for any files. The comment above Combo1_Click says that the snapshot is matched and sorted once, which now has to say once per pattern.

The position of the step matters. File1 may still be on the folder that Dir1 has just left, and it follows only in the setPath steps near the end. The count has to come after them and use File1.Path() and File1.Pattern(), so that it describes the list on screen. If setPath fails, File1 keeps its old list, and the text then describes that old folder, provided it can still be read.

Failure needs care too. ResumeNext skips a step that raises Error, so an unreadable folder would leave the previous tool tip in place, with a number that no longer applies. I clear the tool tip in the first step and set it again only in the later one. When Files raises, the cleared text stays. This is the same way the handler already treats the size and date labels, which it empties whatever happens to the other steps.

Take a folder with a.gif, b.png and c.png and the filter "*.gif". Today File1 lists a.gif and this handler sets no tool tip. With the new step, three files match either pattern and one matches the filter, so the difference is 2 and the text is "The filter leaves out 2 readable files in this folder." With "*.bmp" the list is empty today without any explanation. The new text is "No file in this folder matches the filter, which leaves out 3 readable files." With "ALL Readable Format" the count is 0 and the tool tip is empty.

The wording needs a singular form, because one file left out is a common case, so a count of 1 gives "1 readable file". The text contains no file names and no pattern. That keeps it short even for a filter entry that joins many kinds, and nothing taken from the disk ends up in a tool tip.

A test should choose a narrow filter in a mixed folder and compare the whole text, once with some files listed and once with none. It should also cover a single file left out, a return to the full filter, which must empty the tool tip, and a folder deleted before Dir1_Change runs, which must empty it as well. Slide-show code also calls Dir1_Change, and it gets the same refresh as before plus the tool tip.

@@ -11,11 +11,39 @@
 
 using platform::ResumeNext;
 
+namespace {
+
+// How many readable files of the folder the filter leaves out: the files that
+// match the filter or the full pattern, less those that match the filter. So a
+// filter that also lists other names does not distort the count. Raises Error
+// when the folder cannot be read.
+qsizetype FilesLeftOut(const platform::FileSystem& files, const QString& folder, const QString& filter) {
+    if (filter == kFullPattern) return 0;
+    const QString either = filter + QStringLiteral(";") + kFullPattern;
+    return files.Files(folder, either).size() - files.Files(folder, filter).size();
+}
+
+// The file list's tool tip: what the filter leaves out, or "" when that is
+// nothing. A list the filter has emptied says so, since it looks the same as
+// the list of a folder without pictures.
+QString LeftOutText(qsizetype leftOut, bool listEmpty) {
+    if (leftOut == 0) return {};
+    const QString count =
+        leftOut == 1 ? QStringLiteral("1 readable file") : QStringLiteral("%1 readable files").arg(leftOut);
+    if (listEmpty) {
+        return QStringLiteral("No file in this folder matches the filter, which leaves out %1.").arg(count);
+    }
+    return QStringLiteral("The filter leaves out %1 in this folder.").arg(count);
+}
+
+}  // namespace
+
 // Both lists are given the pattern even when the folder can no longer be read,
 // so they never carry different patterns; the refresh then resets the view.
 // Each handler holds one read of the folder for its whole run, so the folder
-// list and both file lists are served from the same snapshot, matched and
-// sorted once, and nested handlers share it.
+// list, both file lists and the count of files the filter leaves out are
+// served from the same snapshot, matched and sorted once per pattern, and
+// nested handlers share it.
 void Form1::Combo1_Click() {
     const auto once = services.files.ReadOnce();
     const QString pattern = Combo1.Text() == kAllReadable ? kFullPattern : Combo1.Text();
@@ -45,6 +73,9 @@
 // in the last steps, and that replaces what a re-read of the folder left would
 // show: the re-read is kept only for when the new folder cannot be listed, so
 // that leaving a big folder does not read it once more.
+// The file list's tool tip is emptied first and set only after the lists have
+// followed: it then describes the list shown, and a folder that cannot be read
+// leaves no count of an earlier one behind.
 void Form1::Dir1_Change() {
     AbandonPreview();
     const auto once = services.files.ReadOnce();
@@ -52,6 +83,7 @@
         if (list.Path() == Dir1.Path() || !services.files.CanList(Dir1.Path())) list.Refresh();
     };
     ResumeNext({
+        [&] { File1.setToolTipText({}); },
         [&] { Dir1.Refresh(); },
         [&] { refresh(File1); },
         [&] { refresh(File2); },
@@ -61,6 +93,10 @@
         [&] { Label6.setCaption({}); },
         [&] { File1.setPath(Dir1.Path()); },
         [&] { File2.setPath(Dir1.Path()); },
+        [&] {
+            const qsizetype leftOut = FilesLeftOut(services.files, File1.Path(), File1.Pattern());
+            File1.setToolTipText(LeftOutText(leftOut, File1.ListCount() == 0));
+        },
         [&] { setCaption(kCaption); },
         [&] { services.drives.setCurrentFolder(File1.Path()); },
     });
